The tests that give a program a slow, non-blocking pipe as standard input check what it printed, its exit status and the files it made. They say nothing about the bytes that follow the name. A program that swallows the rest of such a pipe passes them, although the next command in a script would then lose its input. These tests should also check what is still in the pipe once the program has ended. They need cases for both programs with more input after the name, including input that arrives late and input after a refused name.

The `NonBlockingInput` cases feed a program through a pipe in pieces, with a pause before each piece. After the run they compare standard output, the exit status, standard error and the files left in the folder. None of these depends on how much of the pipe the program took. The `close(feed[0])` straight after the start even gives up the test's read end, so nothing could look at the remaining bytes afterwards.

That matters because waiting on a non-blocking descriptor is where a program could easily start reading in larger chunks. Suppose grayconv received "a.ppm\nb.wav\n" and read all of it in one go. It would still convert a.ppm, print the right text and exit with 0, so the present checks would pass. The "b.wav\n" meant for a following command would be gone. The rule I want to pin down is that a program takes its name and the one whitespace byte that ends it, and no more.

I give `Slow` a last member, `left`, which holds the bytes expected in the pipe after the program's end. It defaults to an empty string, so the present rows stay as they are and gain a check as well. For "a" followed by ".ppm\n", the newline ends the name and nothing may remain. For a pipe that holds only "\n", that byte is skipped while the program looks for a name, so again nothing may remain.

I could instead start a second command on the same pipe and compare its output. That would need another process and more plumbing in a test that already holds both ends of the pipe. Reading the remainder directly is simpler, and a failure then shows exactly which bytes are missing or left over. So the test keeps `feed[0]` open until its last check, and a small helper, `rest_of`, reads that descriptor to its end.

The order of events is what makes this read safe. `feed[1]` is closed and the program has been waited for before `rest_of` runs, and `harness::Process` gives a program no descriptor of the test beyond its three streams. No writer is left, so the read returns whatever is still buffered and then 0, whether or not the descriptor is still non-blocking. The helper expects that final 0, so a read error is not mistaken for an empty pipe.

Keeping the read end open has one side effect. Today, if a program stops early, a later write fails because the pipe has no reader, and `EXPECT_TRUE` on `write_all` reports it. With the test's own read end open, that write succeeds. The fault is still caught: a program that took "a" for the whole name and ended would leave ".ppm\n" in the pipe, where the row expects nothing. The open end is also needed for the new rows, because a piece may arrive when the program has already finished correctly.

The new rows cover both programs. With "a.pp" and then "m\n\nrest\n", grayconv must leave "\nrest\n", which shows that only one newline is taken. With "b.wav\t rest", wavheader must leave " rest". With "a.ppm\nb." and then "wav\n", the second name is split across two writes and must be left whole as "b.wav\n". With "\n", " b.wav\n" and "a.ppm\n", wavheader skips the leading blanks and must leave "a.ppm\n".

The last row covers a refused name: `long_name` in one write, then "\nb.wav\n". grayconv should print the not-found message, exit with 1, write no file and leave "b.wav\n". This relies on a refused name being read to its end, which the programs probably already do on an ordinary pipe. Every expected remainder is compared through `escaped`, as standard output is, so that tabs and newlines are readable in a failure.

@@ -142,7 +142,9 @@
 // pipe's bytes coming slowly: the program must wait for its name and read it
 // whole, not take "nothing there yet" for the end. Each piece is written after
 // a pause of 0.3 s, and the pipe is closed after another. The folder also
-// holds "a" and "b.w", so that a name cut short would open a file.
+// holds "a" and "b.w", so that a name cut short would open a file. Here too
+// the program takes no more than its name and the one whitespace byte that
+// ends it: the rest must still be in the pipe when it has ended.
 struct Slow {
     const char* name;
     Program program;
@@ -150,6 +152,7 @@
     std::string printed;  // after the prompt
     int status;
     bool converted;
+    std::string left = {};  // in the pipe, after the program's end
 };
 
 class NonBlockingInput : public testing::TestWithParam<Slow> {};
@@ -172,6 +175,19 @@
         if (files[entry.first] == entry.second)
             files.erase(entry.first);
     return files;
+}
+
+// The bytes still in the pipe that fd reads from; its write end must be
+// closed everywhere, so that the pipe has an end.
+std::string rest_of(int fd)
+{
+    std::string rest;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        rest.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the pipe could not be read to its end";
+    return rest;
 }
 
 harness::Files converted_if(bool converted)
@@ -196,7 +212,8 @@
                              harness::start_in(folder, harness::from_fd(feed[0]),
                                                harness::from_fd(out),
                                                harness::from_file(base + "/stderr")));
-    close(feed[0]);
+    // feed[0] stays open here: what the program leaves is read from it, and a
+    // piece that comes after the program's end can still be written.
     close(out);
     for (const std::string& piece : c.pieces) {
         std::this_thread::sleep_for(pause);
@@ -211,6 +228,8 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(harness::read_file(base + "/stderr"), "");
     EXPECT_EQ(made_in(folder), converted_if(c.converted));
+    EXPECT_EQ(escaped(rest_of(feed[0])), escaped(c.left));
+    close(feed[0]);
 }
 
 const std::string& converted = harness::text::generated;
@@ -226,6 +245,16 @@
     {"wavheader_name_comes_late", wavheader, {"b.wav\n"}, header, 0, false},
     {"wavheader_name_ended_by_the_pipe_closing", wavheader, {"b.", "wav"}, header, 0, false},
     {"wavheader_pipe_closed_before_a_name", wavheader, {}, no_name + "\n", 1, false},
+    {"grayconv_takes_only_the_line_end_after_the_name", grayconv, {"a.pp", "m\n\nrest\n"},
+     converted, 0, true, "\nrest\n"},
+    {"wavheader_takes_only_the_tab_after_the_name", wavheader, {"b.wav\t rest"},
+     header, 0, false, " rest"},
+    {"grayconv_leaves_a_second_name_in_two_writes", grayconv, {"a.ppm\nb.", "wav\n"},
+     converted, 0, true, "b.wav\n"},
+    {"wavheader_leaves_a_second_name_that_comes_late", wavheader,
+     {"\n", " b.wav\n", "a.ppm\n"}, header, 0, false, "a.ppm\n"},
+    {"grayconv_leaves_what_follows_a_refused_long_name", grayconv,
+     {long_name, "\nb.wav\n"}, harness::text::not_found, 1, false, "b.wav\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NonBlockingInput, testing::ValuesIn(slow_cases),
                          case_name<Slow>);
